The attach benchmark prints only summary figures: the first round of a kind, then medians for each variant. The single rounds are thrown away, so nobody can plot them, see drift or spot outliers, or compare two runs properly. The first round with the database held open is not shown at all.

Please add an option `--csv FILE` that saves the attach, query and detach times of every round, first rounds included, labelled by kind, variant and round number. The printed report and the optional iteration count should work as before. A file that cannot be written must fail the run, and a malformed option should give a usage message.

The benchmark measures a good deal and keeps little of it. `Measure` collects n `Round` values in a local vector, prints the total of the first one, erases it and hands the rest to `Report`. It then overwrites the same vector with the rounds of the second variant. Once `Measure` returns, no single round exists anywhere, and only the printed summary is left.

A summary hides the shape of the data. Take four counted rounds with totals of 2, 2, 9 and 9 ms, and four others with 2, 5, 6 and 9 ms. The median is 5.5 ms in both cases, and the smallest and largest values are equal too. The first set has two distinct modes, which could point to a cache or a lock, while the second is plain spread. Only the individual rounds tell them apart.

There is a second gap in `Measure`. The first "closed" round is printed before it is erased, but the first "held open" round is erased without being printed. The opening comment promises the first round of each kind, not of each variant, so this is not a contradiction. The figure is still measured and then lost, and a file of all rounds should contain it.

I want the raw rounds in a file and the console report left alone. Printing every round to standard output would be simpler, but with the default of 50 iterations it would bury the summary under 200 lines, and anything that reads the present output would have to cope with them. A file that is asked for by name keeps the two uses apart and costs nothing when it is not wanted.

CSV is enough as the format. The labels are the literals that `Measure` already uses, namely "embedded", "loopback", "closed" and "held open". None of them contains a comma or a quote, so no quoting rules are needed. Each line holds kind, variant, round number, and the attach, query and detach times in milliseconds with three decimals, which is microsecond resolution. I leave out the total, because it is the sum of the three times and a spreadsheet can add them.

Round numbers start at 1 for each variant, in the order the rounds run. Round 1 is therefore always the one that `Measure` removes before calling `Report`, and a reader who wants to reproduce the medians drops those lines. I prefer this to a separate warm-up column, since the number already carries that information.

The moment of writing matters in a benchmark. Writing a line after each round would put file I/O between the measured rounds, and that could disturb the page cache or the disk even if the timed sections themselves exclude it. So `Measure` passes the whole vector to the log once all rounds of a variant have finished, and before the first round is erased. The cost is that a variant which throws halfway leaves none of its rounds in the file. The variants finished before it are already there, because each write ends with a flush.

The small class `RoundLog` holds the stream and the path. With an empty path its constructor returns early and `Write` does nothing, so `Measure` needs no condition of its own. I considered collecting everything in `main` and writing it at the end, but then a failure in the loopback part would also lose the embedded rounds, which are complete by that time.

Errors should not pass silently, because a truncated CSV file looks just like a short run. `Check` flushes the stream and throws `std::runtime_error` with "cannot write " and the path if the stream has failed. It runs in the constructor, so a wrong directory is noticed before the database is created, and again after each variant, so a full disk is noticed as well. In the loopback part the call sits inside the inner `try`, whose handler stops the server and rethrows. The outer `try` in `main` probably turns the exception into a message and a failing `status`.

The command line needs more care than before. Today `main` looks at `argv[1]` alone and passes it through `std::atoi` with a lower bound of 2. For `fb_attach_bench --csv out.csv` that means `std::atoi("--csv")` gives 0, `n` becomes 2 and no file is written. With `ParseOptions` the same call keeps the default of 50 iterations and yields a header plus 200 lines: two kinds, two variants, 50 rounds each.

For `fb_attach_bench 3 --csv out.csv` the present line sets `n` to 3 and ignores the other two arguments. Afterwards `n` is still 3, each variant still reports the two rounds that follow its first, and the file holds a header and 12 lines. The same holds for `fb_attach_bench --csv out.csv 3`, since the count may stand on either side of the option.

I keep the existing leniency for the count. The first argument that is not an option goes through the same `std::max(2, std::atoi(...))`, so "1" still gives 2, and further plain arguments are still ignored. What does change is an argument that begins with two dashes and is not `--csv`. It used to count as 0 and quietly produced a run of 2 iterations, whereas now it prints the usage line and returns 1. The same happens when `--csv` has no name after it or an empty one. This check comes before `mkdtemp`, so a mistyped call leaves no temporary directory behind.

Two consequences are worth stating in the opening comment or at least knowing. An existing file of that name is replaced, and this happens at the start, so a run that fails later has already overwritten the old figures. I think that is acceptable for an explicit output file, and it is what makes the early check of the path possible. The log is also opened before the clock for the engine start-up is read, so that figure does not include it.

A check by hand should pin down a few things. A run with 3 iterations and `--csv` should give 13 lines, with rounds 1 to 3 for each of the four combinations. The attach, query and detach times of the "embedded", "closed", round 1 line should add up to the printed first round, apart from rounding. A path in a missing directory should fail before any measurement, and a run without the option should print the same kinds of lines as today and create no CSV file.

@@ -1,7 +1,11 @@
 // The floor of every database figure: attach, one simple query, detach - on the embedded
 // engine and through a private server on 127.0.0.1 - timed N times in one process.
 //
-//   fb_attach_bench [iterations]      (default 50)
+//   fb_attach_bench [iterations] [--csv FILE]      (default 50)
+//
+// --csv also writes the times of every single round to FILE, replacing it: one line per round
+// with its kind, variant, number and the milliseconds of attach, query and detach. Round 1 of
+// each variant is the one that the medians leave out.
 //
 // The first round of each kind is shown on its own (it loads metadata caches and, for the
 // server, its security database); medians are taken over the rounds after it. Each kind runs
@@ -18,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,9 +96,44 @@
   return rounds;
 }
 
+// The CSV file of --csv: a header, then one line per round, numbered from 1 in the order run.
+// Without a file name it writes nothing.
+class RoundLog {
+ public:
+  explicit RoundLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "kind,variant,round,attach_ms,query_ms,detach_ms\n"
+         << std::fixed << std::setprecision(3);
+    Check();
+  }
+
+  // All rounds of one variant, after the last of them: no file is written between rounds.
+  void Write(const char* kind, const char* variant, const std::vector<Round>& rounds) {
+    if (path_.empty()) return;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      const Round& r = rounds[i];
+      out_ << kind << ',' << variant << ',' << i + 1 << ',' << r.attach << ',' << r.query << ','
+           << r.detach << '\n';
+    }
+    Check();
+  }
+
+ private:
+  // Flushes, so that a later failure loses nothing written so far and a full disk shows here.
+  void Check() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 // Both variants of one kind of connection.
-void Measure(const char* kind, const std::string& database, int n) {
+void Measure(const char* kind, const std::string& database, int n, RoundLog& log) {
   std::vector<Round> rounds = Rounds(database, n);
+  log.Write(kind, "closed", rounds);
   std::printf("%-9s first round %.2f ms\n", kind, rounds.front().Total());
   rounds.erase(rounds.begin());
   Report(kind, "closed", rounds);
@@ -99,6 +141,7 @@
   fb::Attachment holder;
   holder.Connect(database, kParams);
   rounds = Rounds(database, n);
+  log.Write(kind, "held open", rounds);
   rounds.erase(rounds.begin());
   Report(kind, "held open", rounds);
 }
@@ -133,10 +176,40 @@
   transaction.Commit();
 }
 
+struct Options {
+  int iterations = 50;
+  std::string csv;  // empty: no file
+};
+
+// std::nullopt for an unknown option or a --csv without a file name. The first argument that
+// is no option is the number of iterations, before or after --csv.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveIterations = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      if (++i == argc || !*argv[i]) return std::nullopt;
+      options.csv = argv[i];
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!haveIterations) {
+      options.iterations = std::max(2, std::atoi(argv[i]));
+      haveIterations = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: fb_attach_bench [iterations] [--csv FILE]\n");
+    return 1;
+  }
+  const int n = options->iterations;
   char pattern[] = "/tmp/fb-attach-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
@@ -144,19 +217,21 @@
   const std::string root = (dir / "server").string();
   int status = 0;
   try {
+    // Opened first, so that a wrong path fails before anything is measured.
+    RoundLog log(options->csv);
     // The engine starts with the first call of the process: that cost shows in the creation.
     {
       const auto t0 = Clock::now();
       CreateDatabase(file);
       std::printf("engine start-up + create database: %.1f ms\n", Ms(t0, Clock::now()));
     }
-    Measure("embedded", file, n);
+    Measure("embedded", file, n, log);
 
     const int port = FreePort();
     Script("start '" + root + "' " + std::to_string(port) + " " + std::to_string(getpid()) +
            " >/dev/null");
     try {
-      Measure("loopback", "127.0.0.1/" + std::to_string(port) + ":" + file, n);
+      Measure("loopback", "127.0.0.1/" + std::to_string(port) + ":" + file, n, log);
     } catch (...) {
       Script("stop '" + root + "'");
       throw;
